When a debugger resets the chip during a run, two parts of the report judge earlier stretches of the run by the stretch since the last reset. The picture of the first whole cycle can be marked with a departure that belongs to another stretch, or lack the mark of its own. In the summary, the note that start-up steps are left out can be missing under a kind of step it applies to. The picture should mark the departure of the steps it draws, and the note should stand under every printed kind that had a first step left out, so that both can be trusted after resets.

The follower starts anew at every reset: `reset` calls `show_.restart()`, and `follower()` then knows only the stretch since that reset. The picture and the instruction counts live longer than that. `builder_` is replaced at a reset only when it holds fewer steps than one cycle, so a whole cycle, once collected, stays for the rest of the run. Two places still ask the current follower about these older data.

The first is `draw`. It takes the departure from `follower().departed_at()` and marks it on the steps if it is below `per_cycle`. Without a reset, the steps and the follower describe the same stretch, and this is right. After a reset that came later than the first whole cycle, the steps are those of an earlier stretch and the departure is that of the newest one.

Take a first stretch of 100 steps that follows the cycle, then a reset, then a stretch that departs at step 5. The picture holds the first 72 steps of the first stretch, all of them good, yet the present code sets `options.departed_at` to 5. The reverse is worse: if the first stretch departs at step 10 and runs 80 steps, and the stretch after the reset follows the cycle, the present code sets no mark on a picture that does contain a departure.

The second place is the note about the left-out first steps in `summary_lines`. The counts cover every stretch, but the kind that carries the note is a single `kind_of(0)`, which again depends on the current follower. Suppose a first stretch departs at step 0 and runs 3 steps, and after a reset 10 steps follow the cycle. The note appears only under the sweep line, although the first stretch's first step was left out of the "step from the departure on" line. With the two stretches swapped, the sweep line loses the note.

The data for a correct answer mostly exist already. `before_resets_` keeps the step count and the departure of each of the first eight stretches that a reset ended. The picture belongs to the first stretch that ran at least `cycle::shape.steps()` steps, so `draw` can look for that stretch and use its `departed_at`. In the two examples above this gives no mark and a mark at 10. If no kept stretch is long enough and no stretch has gone unlisted, the picture can only come from the current one, and the follower is still the right source.

One case remains: more than eight resets, with no whole cycle in the first eight stretches. The picture may then come from a stretch whose departure was not kept. Keeping more stretches would break the fixed bound on what a run remembers, and discarding such a picture would lose a drawing that users get today. The steps themselves are at hand, though, and `cycle::Follower::check` takes a step seen whole, so I check the drawn steps against the cycle with a fresh follower.

I considered doing that re-check in every case, because it would make `draw` shorter. The live follower, however, sees a step's duties as the wait begins, while the builder takes those in force at its end. For an odd image the two could disagree, and the mark would then contradict the printed verdict. So I use the recorded departure wherever there is one and keep the re-check for the unlisted case. A run without resets still takes its mark from the current follower, as it does now.

For the note, I replace the single kind with one flag per kind. Each kept stretch and the current one set the flag of their first step's kind: `after_departure` if the departure is at step 0, `sweep` otherwise. A stretch in which no step ended sets nothing, because nothing was left out of it. In the example with 3 and 10 steps, both printed lines now carry the note.

For stretches beyond the eighth, only the number of departures is known, not their steps. There I set the sweep flag, and also the departure flag if any of those stretches departed. This can put the note under a line that did not strictly need it, but the note remains true there, because those first steps are in none of the counts. Leaving it out where it belongs is the error I want to avoid. The wording of the note does not change, and a run without resets prints it where it does today.

A test should pin down both directions for the picture: a good first stretch followed by a departing one leaves the picture unmarked, and a departing first stretch of at least 72 steps followed by a good one keeps its mark. A third case should use more than eight short stretches before the first whole cycle, so that the re-check runs. For the summary, a stretch departing at step 0 on either side of a reset should yield the note under both lines, provided that each kind has counted steps.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "halcyra/svg.h"
 #include "halcyra/text.h"
@@ -22,6 +25,15 @@
         }
     }
     return nullptr;
+}
+
+// Where these steps, the first of them a cycle's first, depart from the halcyra cycle.
+std::optional<std::int64_t> departure_in(const std::vector<cycle::Step>& steps) {
+    cycle::Follower f;
+    for (const cycle::Step& s : steps) {
+        f.check(s);
+    }
+    return f.departed_at();
 }
 
 double us(std::uint64_t ns) {
@@ -179,7 +191,8 @@
     }
     show_.restart();
     ended_ = 0;
-    // The picture is of the first whole cycle: one cut short by the reset is not drawn.
+    // The picture is of the first whole cycle: one cut short by the reset is not drawn. Once
+    // whole it stays, and the departure draw() marks is that of the stretch it came from.
     const auto per_cycle = static_cast<std::size_t>(cycle::shape.steps());
     if (builder_.steps().size() < per_cycle) {
         builder_ = cycle::StepBuilder(per_cycle);
@@ -205,7 +218,25 @@
         resets_ == 0 ? "    (the first step, which runs the start-up too, left out)\n"
                      : "    (the first step and the first after each reset, which run the "
                        "start-up too, left out)\n";
-    const KindIndex left_out = kind_of(0);
+    // The kinds a first step was left out of: each stretch has its own, a sweep step unless
+    // the stretch departed there.
+    bool left_out[std::size(names)] = {};
+    const auto leave_out_first = [&left_out](std::int64_t ended,
+                                             const std::optional<std::int64_t>& departed) {
+        if (ended > 0) {
+            left_out[departed == 0 ? after_departure : sweep] = true;
+        }
+    };
+    for (const Stretch& st : before_resets_) {
+        leave_out_first(st.steps, st.departed_at);
+    }
+    leave_out_first(f.steps(), f.departed_at());
+    if (resets_ > static_cast<std::int64_t>(before_resets_.size())) {
+        // Where the stretches not listed departed is not kept: it may have been at the first
+        // step. The note holds under either line.
+        left_out[sweep] = true;
+        left_out[after_departure] = left_out[after_departure] || unlisted_departures_ > 0;
+    }
     for (const KindIndex i : {sweep, pattern, after_departure}) {
         const Kind& k = kinds_[i];
         if (k.n > 0) {
@@ -215,7 +246,7 @@
                 format("  instructions per %s: %s on average (%s to %s) over %lld step%s\n%s",
                        names[i], grouped(mean).c_str(), grouped(k.lo).c_str(),
                        grouped(k.hi).c_str(), static_cast<long long>(k.n), k.n == 1 ? "" : "s",
-                       i == left_out ? left_out_note : ""));
+                       left_out[i] ? left_out_note : ""));
         }
     }
     const std::int64_t steps_in_all = steps_before_ + f.steps();
@@ -265,8 +296,20 @@
     }
     steps.resize(per_cycle);
     svg::Options options;
-    if (const auto departed = follower().departed_at();
-        departed && *departed < static_cast<std::int64_t>(per_cycle)) {
+    // The steps are those of the first stretch that ran a whole cycle, which a reset may have
+    // ended since: the departure to mark is that stretch's.
+    const auto drawn =
+        std::find_if(before_resets_.begin(), before_resets_.end(),
+                     [](const Stretch& st) { return st.steps >= cycle::shape.steps(); });
+    std::optional<std::int64_t> departed;
+    if (drawn != before_resets_.end()) {
+        departed = drawn->departed_at;
+    } else if (resets_ == static_cast<std::int64_t>(before_resets_.size())) {
+        departed = follower().departed_at();
+    } else { // perhaps of a stretch not listed: the steps themselves tell
+        departed = departure_in(steps);
+    }
+    if (departed && *departed < static_cast<std::int64_t>(per_cycle)) {
         options.departed_at = static_cast<std::size_t>(*departed);
     }
     return svg::write_cycle_file(path, steps, options);
